The tests that compare whole folder trees are hard to act on when they fail. `sEntry` has no printer, so a failed `EXPECT_EQ` on two sets of entries shows raw bytes. Just one comparison, the one against the fls listing, spells out its differences by hand.

A failed comparison of entry sets should name the entries that differ, wherever this file compares them: against fls, mdir and ntfsls, and after each filter. A path that both sides have with another type or deleted state should read as one difference. What passes and what fails must stay as it is.

These tests build sets of `sEntry` from the node tree and compare them with sets parsed from tool listings or computed from the unfiltered tree. The comparison itself is sound. What is weak is the report when it fails, and that report is the only thing a person has to work with once a tree goes wrong.

GoogleTest prints a container element by element, and for an element type without a printer it falls back to a byte dump. `sEntry` has equality and ordering, and there is a `Show` function that formats an entry as text, but GoogleTest does not know about `Show`. A failed `EXPECT_EQ(live, tool)` therefore yields two runs of hexadecimal bytes, in which the path may not even be readable.

The first test already works around this for one comparison. After `EXPECT_EQ(ours, fls)` it walks both sets and calls `ADD_FAILURE` with "not listed by fls: " or "missing: " and the shown entry. The comparison with mdir and ntfsls a few lines further down has no such loops, and neither have the filter comparisons.

Copying those two loops to each comparison would work, but it would add six lines per place and bury the filter cases under reporting code. A function that takes both sets and returns a `::testing::AssertionResult` keeps each comparison to one statement, and `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the failure still says which sets were compared.

Another way is to give `sEntry` a `PrintTo` overload or a stream operator. That belongs next to the type, in the shared test header, and it would solve only half of the problem: both sets would be printed as readable text, but GoogleTest shortens long containers, and the reader would still have to find the one differing entry by eye. For trees, the difference matters more than the contents.

I call the function `SameEntries`. It starts with `got == want`, which is the same set equality that `EXPECT_EQ` evaluates today, and returns success at once when it holds. Everything after that point only builds the message. So no comparison becomes looser or stricter, and a passing run does no extra formatting.

For unequal sets it gathers the entries that only one side has, grouped by path. Grouping matters because of a likely kind of mistake in this area: a file is found, but with the wrong deleted state. With two independent loops, that single mistake appears once as an extra entry and once as a missing one, and in a long listing the two lines can be far apart. With the path as key, they meet and become one line.

Take an expected set with the folder `docs`, the live file `docs/a.txt` and the deleted file `docs/b.txt`, and a tree that shows `docs/a.txt` as deleted. Under the present first comparison this gives the byte dump, then "not listed by fls: r * docs/a.txt" and "missing: r   docs/a.txt". At the other comparisons it gives the byte dump alone. With `SameEntries` each of them says "differs:    r * docs/a.txt, expected r   docs/a.txt", below a heading with the two argument texts and 3 entries on either side.

If the tree lacks `docs` and has a surplus `docs/c.txt` instead, the message holds a "missing:" line for the folder and an "unexpected:" line for the file. They come in path order, because the groups live in a `std::map`, so the output is the same for the same input and can be compared as plain text.

The edge case to get right is a path that occurs twice on one side. `sEntry` orders by path, then type, then deleted state, so a set can hold a live and a deleted file of the same name, which is a normal situation on a volume where a file was deleted and written again. Each group therefore keeps a list per side, not a single entry. An entry that both sets contain never enters a group, so a surplus deleted twin is reported as unexpected, without dragging the matching live file into a false "differs" line.

I do not cap the number of lines. The present loops in the first test report every difference, and a cap would take information away there. If a whole volume fails to read, the listing is long, but its heading with the two entry counts already makes that case obvious.

In the loop over the mask cases, the left-hand side is an `Only(...)` call with a lambda in it. Since the argument's source text ends up in the heading, I give that set the name `shown` first. The mask is still streamed behind the assertion, so a failure continues to say which case it belongs to, and only files are compared there, as before.

A function that builds failure messages is itself unchecked as long as all the tests pass, so it needs a test of its own. This one needs no volume and no fixture, only small literal sets. It should pin down that equal sets and two empty sets succeed, and that the exact text is right for a wrong deleted state, a folder in place of a file, one missing and one surplus entry together, the live and deleted twin, and an empty tree, where each expected entry is missing.

I put it in a plain `TEST`, because the `FileNodeTest` fixture opens the kernel and the images, none of which this needs. `SameEntries` sits at the end of the unnamed namespace, beside the other helpers, and uses only the standard containers, `Show` and GoogleTest. The expected counts, the masks and the parsing of the tool listings have no part in the problem, so I leave them alone.

@@ -97,7 +97,86 @@
     ASSERT_TRUE(platform::WaitThread(thread, 120000));
     platform::CloseThread(thread);
 }
+
+// Compares two sets of entries (for EXPECT_PRED_FORMAT2). A failure names
+// what differs, in the order of the paths: the entries only one side has,
+// and as one line a path both have with another type or deleted state.
+::testing::AssertionResult SameEntries(const char* gotText, const char* wantText, const std::set<sEntry>& got,
+                                       const std::set<sEntry>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // A path can be there twice on one side: a live file and a deleted one.
+    struct sSides {
+        std::vector<std::string> got, want;
+    };
+    std::map<std::string, sSides> differing;
+    for (const sEntry& e : got)
+        if (!want.count(e))
+            differing[e.path].got.push_back(Show(e));
+    for (const sEntry& e : want)
+        if (!got.count(e))
+            differing[e.path].want.push_back(Show(e));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " (" << got.size() << " entries) differs from " << wantText << " (" << want.size()
+           << " entries):";
+    for (const auto& d : differing) {
+        const sSides& sides = d.second;
+        for (size_t i = 0; i < sides.got.size() || i < sides.want.size(); ++i) {
+            if (i >= sides.want.size())
+                result << "\n  unexpected: " << sides.got[i];
+            else if (i >= sides.got.size())
+                result << "\n  missing:    " << sides.want[i];
+            else
+                result << "\n  differs:    " << sides.got[i] << ", expected " << sides.want[i];
+        }
+    }
+    return result;
+}
 } // namespace
+
+// The comparison the tree tests rest on: equal sets pass, and a failure
+// says which entries differ.
+TEST(EntryComparison, AFailureNamesTheEntriesThatDiffer)
+{
+    const std::set<sEntry> want{{'d', false, "docs"}, {'r', false, "docs/a.txt"}, {'r', true, "docs/b.txt"}};
+    const std::set<sEntry> none;
+    EXPECT_TRUE(SameEntries("got", "want", want, want));
+    EXPECT_TRUE(SameEntries("got", "want", none, none));
+
+    auto failure = [&want](const std::set<sEntry>& got) {
+        const ::testing::AssertionResult result = SameEntries("got", "want", got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+
+    // The same path in another state, or of another type: one line.
+    const std::set<sEntry> state{{'d', false, "docs"}, {'r', true, "docs/a.txt"}, {'r', true, "docs/b.txt"}};
+    EXPECT_EQ(failure(state), "got (3 entries) differs from want (3 entries):"
+                              "\n  differs:    r * docs/a.txt, expected r   docs/a.txt");
+    const std::set<sEntry> type{{'d', false, "docs"}, {'d', false, "docs/a.txt"}, {'r', true, "docs/b.txt"}};
+    EXPECT_EQ(failure(type), "got (3 entries) differs from want (3 entries):"
+                             "\n  differs:    d   docs/a.txt, expected r   docs/a.txt");
+
+    // Entries only one side has.
+    const std::set<sEntry> other{{'r', false, "docs/a.txt"}, {'r', true, "docs/b.txt"}, {'r', false, "docs/c.txt"}};
+    EXPECT_EQ(failure(other), "got (3 entries) differs from want (3 entries):"
+                              "\n  missing:    d   docs"
+                              "\n  unexpected: r   docs/c.txt");
+
+    // A deleted file beside the live one of its name: the live one matches
+    // and is not mentioned.
+    std::set<sEntry> twin = want;
+    twin.insert({'r', true, "docs/a.txt"});
+    EXPECT_EQ(failure(twin), "got (4 entries) differs from want (3 entries):"
+                             "\n  unexpected: r * docs/a.txt");
+
+    EXPECT_EQ(failure(none), "got (0 entries) differs from want (3 entries):"
+                             "\n  missing:    d   docs"
+                             "\n  missing:    r   docs/a.txt"
+                             "\n  missing:    r * docs/b.txt");
+}
 
 TEST_F(FileNodeTest, TreesAreWhatFlsListsAndTheLiveOnesWhatMdirAndNtfslsList)
 {
@@ -114,18 +193,12 @@
         ASSERT_NE(top, nullptr);
         const std::set<sEntry> ours = UserEntries(TreeEntries(top, false));
         const std::set<sEntry> fls = FlsEntries(Text(std::string(v.name) + ".fls"));
-        EXPECT_EQ(ours, fls);
-        for (const sEntry& e : ours)
-            if (!fls.count(e))
-                ADD_FAILURE() << "not listed by fls: " << Show(e);
-        for (const sEntry& e : fls)
-            if (!ours.count(e))
-                ADD_FAILURE() << "missing: " << Show(e);
+        EXPECT_PRED_FORMAT2(SameEntries, ours, fls);
         // The counts summed on the way up.
         EXPECT_EQ(top->GetFileCount(true), Files(ours));
         const std::set<sEntry> live = Only(ours, [](const sEntry& e) { return !e.deleted; });
         const std::set<sEntry> tool = v.ntfs ? UserEntries(NtfslsEntries(Text("ntfs.ls"))) : MdirEntries(Text("fat16.ls"));
-        EXPECT_EQ(live, tool);
+        EXPECT_PRED_FORMAT2(SameEntries, live, tool);
         // Every file node's size is the size the file was written with.
         const auto sizes = Pairs(Text(std::string(v.name) + ".size"));
         for (const sEntry& e : live)
@@ -157,7 +230,7 @@
     EXPECT_EQ(top->ApplyFilter(deleted), 3);
     EXPECT_EQ(deleted.foundCount, 3);
     const std::set<sEntry> flsDeleted = FlsEntries(Text("fat16.del"));
-    EXPECT_EQ(UserEntries(TreeEntries(top, true)), folderOf(flsDeleted));
+    EXPECT_PRED_FORMAT2(SameEntries, UserEntries(TreeEntries(top, true)), folderOf(flsDeleted));
     EXPECT_EQ(U8(top->GetDisplayName()), "FILES16 (F:) [deleted; 3]");
     EXPECT_EQ(U8(FolderAt(top, "photos")->GetDisplayName()), "photos [deleted; 2]");
     EXPECT_EQ(top->GetFileCount(true), 3u);
@@ -171,7 +244,7 @@
         if (e.type == 'r' && Lower(Base(e.path)).find("img") != std::string::npos)
             grep.insert(e);
     EXPECT_EQ(found, static_cast<int64_t>(grep.size()));
-    EXPECT_EQ(UserEntries(TreeEntries(top, true)), folderOf(grep));
+    EXPECT_PRED_FORMAT2(SameEntries, UserEntries(TreeEntries(top, true)), folderOf(grep));
     EXPECT_EQ(U8(top->GetDisplayName()), "FILES16 (F:) ['IMG'; " + std::to_string(grep.size()) + "]");
 
     // A star that has to take more than its first find: in "img00N.jpg" the
@@ -184,7 +257,7 @@
             grepStarred.insert(e);
     ASSERT_FALSE(grepStarred.empty());
     EXPECT_EQ(top->ApplyFilter(starred), static_cast<int64_t>(grepStarred.size()));
-    EXPECT_EQ(UserEntries(TreeEntries(top, true)), folderOf(grepStarred));
+    EXPECT_PRED_FORMAT2(SameEntries, UserEntries(TreeEntries(top, true)), folderOf(grepStarred));
 
     // Masks with their syntax, and the two flags together.
     struct sCase {
@@ -205,14 +278,15 @@
                 expect.insert(e);
         }
         EXPECT_EQ(top->ApplyFilter(f), static_cast<int64_t>(expect.size())) << U8(c.mask);
-        EXPECT_EQ(Only(UserEntries(TreeEntries(top, true)), [](const sEntry& e) { return e.type == 'r'; }), expect)
-            << U8(c.mask);
+        const std::set<sEntry> shown =
+            Only(UserEntries(TreeEntries(top, true)), [](const sEntry& e) { return e.type == 'r'; });
+        EXPECT_PRED_FORMAT2(SameEntries, shown, expect) << U8(c.mask);
     }
 
     // The default filter again: the whole tree, the Name without decoration.
     CFileFilter none;
     EXPECT_EQ(top->ApplyFilter(none), static_cast<int64_t>(Files(all)));
-    EXPECT_EQ(UserEntries(TreeEntries(top, true)), all);
+    EXPECT_PRED_FORMAT2(SameEntries, UserEntries(TreeEntries(top, true)), all);
     EXPECT_EQ(U8(top->GetDisplayName()), "FILES16 (F:)");
 
     // Not recursive: only the top's own files are tested.
